Only the roster sheet of the generated workbook has a page setup. The schedule and reservation sheets, which also hold a row per member and 31 day columns, print with the default settings, so the days split across pages and later pages lack dates and member names. Both should print on landscape A4, one page wide and as many pages tall as needed, covering everything from A1 to the end of the 個人予定 or Member_Rsv grid. The heads should repeat on every page, with a footer giving sheet name, page number and page count. The roster must print as it does now.

WriteSheets sets a page up for one sheet only. The calls to worksheet_set_landscape, worksheet_set_paper, worksheet_fit_to_pages, the two repeat functions and worksheet_print_area all take s[kSheetRoster]. The schedule and reservation sheets get column widths and nothing else, so xlsxwriter leaves them at its defaults: portrait, no scaling, no repeated heads and no print area.

That matters because both sheets are wide. The reservation sheet alone is 14 plus 12 plus 31 times kDayWidth, or 181 characters across, which is far more than an unscaled portrait page holds. The day columns therefore break across several pages, and only the first page across carries the member columns. Pages further down lose the dates and weekdays, so a planner cannot tell which day or member a cell belongs to.

The schedule sheet has a second problem. Its kMemberScdl block starts at column 36, behind the narrow column 35, and it holds derived values that the planner does not type. Without a print area, those columns print along with the 31 input days in columns 4 to 34. A useful printout should stop at the end of the input grid.

The quickest solution would be to copy the six roster calls twice and change the sheet and the numbers. I don't want that, because each copy would repeat the conversion from 1-based to 0-based positions, and the roster code already mixes the two styles: kRosterHeadFirstRow - 1 sits beside a bare 35 for column 36. Instead, I describe a page in a small PageSetup struct with 1-based inclusive positions and let a single TemplateWriter method, Page, do the conversion.

For the two new sheets, I take the positions from the anchors instead of typing them in. AnchorOf gives the top-left cell of a name, and NameSpec gives its size, so GridPage can work out the head rows from the dates name and the bottom right corner from the grid name. If an anchor moves later, the page setup follows it. The header describes TemplateAnchors as holding every name of the layout, so calling value() on the optional is appropriate here; a missing anchor would be a programming error and should not be passed over.

The roster keeps literal positions in kRosterPage. Its print area goes beyond Time_Table to the figures in column 36, so the grid's own right edge would be wrong for it. Its head rows are probably also where the anchor of kRosterDates puts them, but I would have to check that in the anchor table, and this work must not alter the roster. Keeping 5 and 6 makes the equivalence easy to verify.

The roster values can be checked by hand. Today the last row passed to worksheet_print_area is 6 - 1 + 100, which is 105, and the last column is 35. In kRosterPage the last row is 6 + 100, or 106, and the last column is 36, and Page subtracts 1 from each, giving 105 and 35 again. The repeated rows stay 4 to 5 and the repeated columns 0 to 1, and single_page still asks for one page by one.

For the schedule, take kScheduleInput with its 100 rows and 31 columns starting at column 4. Today the sheet gets no print settings at all. With GridPage, head_last_column becomes 3 and last_column becomes 34, so columns A to C repeat and the area ends just before the gap at column 35. If the grid were anchored at row 7, for instance, last_row would be 106, and the call would receive 105 as its 0-based row.

The reservation sheet works the same way with kRsvDates and kMemberRsv. Its day widths cover columns 3 to 33, so the grid probably starts at column 3, which makes columns A and B the repeated ones. Deriving head_last_column from the grid's anchor instead of fixing it at 2 lets the same function serve both sheets, even though the schedule has one more column before its days.

The number of pages needs a different rule from the roster's. According to its comment, a run ends the roster's area at the last member, so fitting it to one page stays readable. As far as the layout header shows, FitRosterPrintArea deals with the roster sheet alone, so the other two areas keep all 100 member rows. Squeezing those onto one page would make them tiny. A height of 0 in worksheet_fit_to_pages fixes only the width and lets the rows continue onto further pages.

The cost is that a short member list still prints pages of empty framed rows. That is no worse than today, because PlaceNames draws borders on the whole range and those cells print anyway. Trimming the area to the real number of members would have to happen when a workbook is filled, which is not this file's job, since it writes a blank template.

Since these two sheets can run over several pages, they get a footer from kPageFooter, which uses the spreadsheet codes for the sheet name, the page number and the page count. The roster normally fits one page and has no footer today, so Page sets the footer only when single_page is false. The repeated columns matter only if the planner picks a larger scale and the sheet becomes more than one page wide, but that is the same provision the roster already makes.

The print areas and repeated heads are stored as built-in names local to each sheet, so the workbook gains such names for the schedule and reservation sheets. The roster already has them, so whatever reads the template should already cope with names of this kind. WriteTemplatePackage keeps its signature, and sample_workbook.cpp calls it just as before. The file comment mentions only the roster's page setup, so I bring it up to date as well.

A test should write a template, read the sheet parts and the names back, and check all three sheets. The roster should still have its area ending at row 106 and column 36, rows 5 to 6 and columns A to B as repeated heads, one page in each direction and no footer. The schedule and reservation sheets should be landscape A4 with width 1 and height 0, have a footer, and have areas that end at the last cells of kScheduleInput and kMemberRsv. Taking the expected corners from AnchorOf keeps the test valid when the layout moves.

@@ -3,7 +3,8 @@
  * defined names, then libzip reopens the finished package and gives its workbook part the
  * macro-enabled content type. WriteTemplatePackage drives a TemplateWriter in a fixed order. The
  * constructor opens the workbook and creates every shared format; WriteSheets adds the sheets with
- * their texts, labels, widths and roster page setup; PlaceNames draws and defines each anchored
+ * their texts, labels and widths, and sets up the pages of the roster, schedule and reservation
+ * sheets for printing; PlaceNames draws and defines each anchored
  * range on those sheets; Close sets the fixed document properties and writes the file, which
  * MakeMacroEnabled then patches.
  */
@@ -44,11 +45,38 @@
 // so the 31 day columns line up from sheet to sheet.
 constexpr double kDayWidth = 5.0;
 
-// Page setup of the roster sheet: the rows of dates and weekdays above Time_Table
-// and xlsxwriter's number for A4.
-constexpr int kRosterHeadFirstRow = 5;
-constexpr int kRosterHeadLastRow = 6;
+// xlsxwriter's number for A4.
 constexpr std::uint8_t kPaperA4 = 9;
+
+// Footer of a sheet that may run over several pages: its name, the page number and the page count.
+constexpr const char* kPageFooter = "&C&A  &P / &N";
+
+// How a sheet with a day grid prints: always landscape A4, with the print area starting at A1.
+// Rows and columns are 1-based and inclusive, like the anchors.
+struct PageSetup {
+  // The rows of dates and weekdays, repeated on every page.
+  int head_first_row;
+  int head_last_row;
+  // Columns A to this one stand left of the days and repeat on every page too.
+  int head_last_column;
+  // The bottom right cell of the print area.
+  int last_row;
+  int last_column;
+  // True shrinks the area to one page; false fits only its width and lets the rows run on.
+  bool single_page;
+};
+
+// The roster prints the rows of dates and weekdays above Time_Table, every member row and the
+// figures to the right; a run ends the area at the last member, so the page is not shrunk for the
+// empty rows.
+constexpr PageSetup kRosterPage{
+    .head_first_row = 5,
+    .head_last_row = 6,
+    .head_last_column = 2,
+    .last_row = 6 + kTimeTable.rows,
+    .last_column = 36,
+    .single_page = true,
+};
 
 // Splits CellName's result at its first digit and puts a "$" before each part, so "AB12" becomes
 // "$AB$12", an absolute reference for the defined names.
@@ -56,6 +84,22 @@
   const std::string name = CellName(row, column);
   const auto digits = name.find_first_of("0123456789");
   return "$" + name.substr(0, digits) + "$" + name.substr(digits);
+}
+
+// The page setup of a sheet whose printout ends with the last cell of `grid`. `dates` names the
+// head rows above the grid, and the columns left of the grid tell the members apart. Every name of
+// the layout has an anchor, so value() throws only if the anchor table is incomplete.
+PageSetup GridPage(const NameSpec& dates, const NameSpec& grid) {
+  const Anchor head = AnchorOf(dates).value();
+  const Anchor body = AnchorOf(grid).value();
+  return {
+      .head_first_row = head.row,
+      .head_last_row = head.row + dates.rows - 1,
+      .head_last_column = body.column - 1,
+      .last_row = body.row + grid.rows - 1,
+      .last_column = body.column + grid.columns - 1,
+      .single_page = false,
+  };
 }
 
 // Owns the lxw_workbook from construction until Close. The formats are created once and shared by
@@ -151,6 +195,22 @@
   void Width(lxw_worksheet* sheet, int first, int last, double width) {
     worksheet_set_column(sheet, static_cast<lxw_col_t>(first - 1), static_cast<lxw_col_t>(last - 1),
                          width, nullptr);
+  }
+
+  // Applies a page setup to a sheet. PageSetup counts rows and columns from 1, xlsxwriter from 0,
+  // so every position is passed less one.
+  void Page(lxw_worksheet* sheet, const PageSetup& page) {
+    worksheet_set_landscape(sheet);
+    worksheet_set_paper(sheet, kPaperA4);
+    // A height of 0 lets the rows take as many pages as they need.
+    worksheet_fit_to_pages(sheet, 1, page.single_page ? 1 : 0);
+    worksheet_repeat_rows(sheet, static_cast<lxw_row_t>(page.head_first_row - 1),
+                          static_cast<lxw_row_t>(page.head_last_row - 1));
+    worksheet_repeat_columns(sheet, 0, static_cast<lxw_col_t>(page.head_last_column - 1));
+    worksheet_print_area(sheet, 0, 0, static_cast<lxw_row_t>(page.last_row - 1),
+                         static_cast<lxw_col_t>(page.last_column - 1));
+    // Only a printout of several pages needs page numbers.
+    if (!page.single_page) worksheet_set_footer(sheet, kPageFooter);
   }
 
   // Draws the cells of every anchored name and defines the names.
@@ -279,10 +339,13 @@
   // kMemberScdl, which starts at column 36.
   w.Width(s[kSheetSchedule], 35, 35, 2);
   w.Width(s[kSheetSchedule], 36, 66, kDayWidth);
+  // The printout ends with the input days; the derived kMemberScdl beside them stays off the page.
+  w.Page(s[kSheetSchedule], GridPage(kScheduleDates, kScheduleInput));
 
   w.Width(s[kSheetReservation], 1, 1, 14);
   w.Width(s[kSheetReservation], 2, 2, 12);
   w.Width(s[kSheetReservation], 3, 33, kDayWidth);
+  w.Page(s[kSheetReservation], GridPage(kRsvDates, kMemberRsv));
 
   w.Width(s[kSheetRoster], 1, 1, 6);
   w.Width(s[kSheetRoster], 2, 2, 12);
@@ -294,17 +357,7 @@
   w.Width(s[kSheetRoster], 36, 36, 8);
   // The roster prints on one landscape A4 page, member and date heads on every
   // page should a planner choose a larger scale.
-  worksheet_set_landscape(s[kSheetRoster]);
-  worksheet_set_paper(s[kSheetRoster], kPaperA4);
-  worksheet_fit_to_pages(s[kSheetRoster], 1, 1);
-  // xlsxwriter counts rows from 0, so the date and weekday rows 5 and 6 are passed as 4 and 5.
-  worksheet_repeat_rows(s[kSheetRoster], kRosterHeadFirstRow - 1, kRosterHeadLastRow - 1);
-  // Columns A and B, where the member list starts, repeat on every printed page.
-  worksheet_repeat_columns(s[kSheetRoster], 0, 1);
-  // Every member row and the figures to the right; a run ends the area at the
-  // last member, so the page is not shrunk for the empty rows.
-  worksheet_print_area(s[kSheetRoster], 0, 0,
-                       kRosterHeadLastRow - 1 + static_cast<lxw_row_t>(kTimeTable.rows), 35);
+  w.Page(s[kSheetRoster], kRosterPage);
 
   w.Width(s[kSheetHistory], 1, 1, 22);
   w.Width(s[kSheetHistory], 2, 2, 12);
